Tones in the sound generator fold back when any of their content lies above half the sample rate. The high partials of a bell, the corners of a triangle or the fourth partial of a marimba then sound at lower, unrelated pitches, which is a harsh artefact in sounds that ship with the program. Notes, bells, noise centres and sweeps should place nothing at or above that limit, and should fade over the top tenth below it so that glides do not click. Low sines and marimba notes must sound as they do now; triangles may have slightly rounder tips.

Every sound is written at kSampleRate, which is 22050, so the samples can represent only frequencies below 11025 Hz. The present Oscillator ignores that limit. It evaluates an ideal waveform at whatever phase it is given, and any component above 11025 Hz comes out mirrored to 22050 minus its frequency. The mirrored tone has no musical relation to the note, so it is heard as roughness.

Bells show this most plainly. Bell passes freq times 5.40 to Add for its third partial, so that partial crosses the limit once freq exceeds about 2042 Hz. The recipes contain a bell at C6 * 2 with an amplitude of 0.12. If C6 is the usual 1046.5 Hz, which still has to be checked, the partial is asked for at about 11302 Hz and sounds at about 10748 Hz, with a peak level of 0.12 times 0.22, or roughly 0.026.

The shapes other than the sine have the same fault within a single note. The triangle is computed from the fractional phase with sharp corners, and a sharp corner contains odd harmonics without end. A triangle at 523.25 Hz has its 23rd harmonic near 12035 Hz, which folds to about 10015 Hz. The soft square is a tanh of a sine, so its harmonics die away faster but still reach past the limit when the note is high enough. The marimba has only two components, and the second one folds when the note is above 2756.25 Hz.

The cure is to know which components a note has before rendering it. I describe each Shape as a list of sine components, each with a multiple of the note's frequency, a level and a starting angle, and I keep only those that fit. Oscillator then sums that list at a given phase. Since a Note has one fixed frequency, Add can build the list once before its loop, and no component appears or disappears while the note sounds.

The alternative would be to render at a higher rate and filter down. That needs a decimation filter and a second buffer per call, and it only attenuates the folding, because a triangle has harmonics above any finite rate. It would also alter plain sines slightly through the filter. The component list leaves them alone and suits this file, where Bell already thinks in partials.

The list has to reproduce the present shapes. For the triangle, the known series is the odd multiples k with level 8 / (pi² k²). The present triangle starts at its low point, so each component starts at minus a quarter turn, which makes the sum at phase zero negative and as large as the tips. I stop at multiple 63, because a very low note would otherwise need an unbounded number of terms. With all of those terms present the tips reach about 0.994 instead of 1, a loss that is not worth further terms.

The soft square has no short closed formula for its levels, so I obtain them by correlating one period of tanh(3 sin) with each sine multiple over 256 points. Its two half periods mirror each other, so the even multiples vanish and only odd ones are computed. The levels fall exponentially, so 256 points are ample for multiples up to 63. The division by tanh(3) stays, which keeps the scale of the present waveform.

One consequence deserves attention. The fundamental of a soft square is stronger than the peak of the whole wave, because its harmonics normally flatten the top. Its level lies between 1 and 4 / pi. A soft square so high that only the fundamental survives can therefore peak somewhat above note.amp. That is correct for a band-limited wave, and the recipes use this shape at 147 Hz, where every significant harmonic is far below the limit.

A hard cutoff would be enough for notes of fixed pitch, but not for Sweep. Its frequency changes at every sample, and silencing it abruptly at 11025 Hz would cause a click in the middle of the glide. I therefore use one weight for everything: 1 up to 9922.5 Hz, then a linear fall to 0 at 11025 Hz. Sweep multiplies its level by the weight of its current frequency and still accumulates phase as before. A sweep from 500 to 1100 Hz, as the recipes have, gets a weight of exactly 1 throughout.

Noise is a different case, because its random input cannot exceed the limit by construction. Its centre can, though: the cosine that places the poles gives a centre of 12000 Hz the same value as one of 10050 Hz, so the resonance lands at the mirrored pitch. I scale the output gain of 8 by the same weight, taken at centre. The loop must still run when the gain is zero, because NextNoise advances a state that later Noise calls continue from. An early return would change the noise of everything that follows. The centres in the recipes go up to 3400 Hz, so their gain stays 8.

Take a Marimba note at 3000 Hz. Under the present lines Oscillator returns 0.8 times a sine at 3000 Hz plus 0.2 times one at 12000 Hz, and the second is heard at 10050 Hz. Under the new lines 12000 Hz has weight 0, so only the 0.8 component is stored. At 659.25 Hz the fourth partial is at 2637 Hz, both weights are 1, and the expression reduces to the same 0.8 and 0.2 sines with the phase multiplied in the same order.

Take next the triangle at 523.25 Hz. Its 19th harmonic, near 9942 Hz, keeps about 98 percent of its level, the 21st, near 10988 Hz, keeps about 3 percent, and the 23rd is gone. At phase zero the present code gives -1, while the sum gives about -0.98. The tip is slightly rounder, and that rounding is what removing the folded harmonics looks like in the samples.

A note whose components are all at or above the limit produces an empty list, and Add can return at once because there is nothing to mix. This is also what happens to the 5.40 partial of a high bell, so Bell itself needs no condition, only a comment saying when that partial falls silent. The weight uses the absolute value of the frequency, so a negative freq is judged by its size. Rendering now costs several sines per sample for triangles and soft squares, which should be acceptable in a tool that probably runs only when the sounds are built.

Tests should pin the limit from both sides. A Sine note at 12000 Hz should leave the buffer at zero, where today it leaves a tone at 10050 Hz, and a Sine at 1000 Hz should match its formula. A 3000 Hz Marimba note should equal a Sine note of 0.8 times the amplitude. A soft square at 147 Hz should stay within a small tolerance of tanh(3 sin) / tanh(3) times the envelope. Finally, a Noise call centred at 12000 Hz should add nothing, yet leave the next Noise call with the same samples as it gets today.

@@ -4,12 +4,15 @@
  * and mix freely. Index turns times into sample positions clamped to the buffer, so anything past
  * its end is cut off. Bell is made of four Add calls. Noise draws on one generator state kept
  * across calls, so the noise a call gets depends on how many samples earlier Noise calls used.
+ * Notes are sums of sine components. Components, sweeps and noise centres at or above half the
+ * sample rate are silent, because they would fold back to a wrong, lower pitch.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvane::soundgen {
 
@@ -17,26 +20,78 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Phase is in cycles, not radians, so 0.25 is a quarter period. The triangle starts at its low
-// point, unlike the sine: f = 0 gives -1 and 0.5 gives 1. Dividing by tanh(3) brings the soft
-// square's peak back to exactly 1.
-double Oscillator(Shape shape, double phase)
-{
-    const double s = std::sin(kTwoPi * phase);
+// Samples carry only frequencies below half their rate; a higher one comes out mirrored below it.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Higher harmonics are left out even where they would fit. A low triangle still reaches 0.99.
+constexpr int kTopHarmonic = 63;
+
+// Weight of a component at freq: 1 up to nine tenths of kNyquist, then a straight fall to 0 at
+// kNyquist, so that a glide fades out there instead of clicking.
+double BandLimit(double freq)
+{
+    return std::clamp((kNyquist - std::abs(freq)) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// One sine component of a note: multiple is relative to the note's frequency, offset is the angle
+// in radians at which the component starts.
+struct Harmonic {
+    int multiple;
+    double level, offset;
+};
+
+// Level of one harmonic of the soft square tanh(3 sin), found by correlating a period of it with
+// that harmonic. Dividing by tanh(3) brings the peak of the whole wave to 1.
+double SoftSquareLevel(int multiple)
+{
+    // The levels fall exponentially, so 256 points are ample up to kTopHarmonic.
+    constexpr int points = 256;
+    double sum = 0;
+    for (int i = 0; i < points; ++i) {
+        const double angle = kTwoPi * i / points;
+        sum += std::tanh(3 * std::sin(angle)) * std::sin(angle * multiple);
+    }
+    return 2 * sum / (points * std::tanh(3.0));
+}
+
+// The components of a note that fit below kNyquist; empty when none does.
+std::vector<Harmonic> Harmonics(Shape shape, double freq)
+{
+    std::vector<Harmonic> harmonics;
+    const auto add = [&](int multiple, double level, double offset = 0) {
+        const double weight = BandLimit(freq * multiple);
+        if (weight > 0) harmonics.push_back({multiple, level * weight, offset});
+    };
     switch (shape) {
     case Shape::Sine:
-        return s;
-    case Shape::Triangle: {
-        const double f = phase - std::floor(phase);
-        return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    }
+        add(1, 1.0);
+        break;
+    case Shape::Triangle:
+        // Starting a quarter turn back puts the start at the low point, unlike the sine.
+        for (int k = 1; k <= kTopHarmonic; k += 2)
+            add(k, 8 / (std::numbers::pi * std::numbers::pi * k * k), -std::numbers::pi / 2);
+        break;
     case Shape::SoftSquare:
-        return std::tanh(3 * s) / std::tanh(3.0);
+        // The half periods mirror each other, so the even harmonics are zero.
+        for (int k = 1; k <= kTopHarmonic; k += 2)
+            add(k, SoftSquareLevel(k));
+        break;
     case Shape::Marimba:
         // The fourth partial of a wooden bar, quieter than the fundamental.
-        return 0.8 * s + 0.2 * std::sin(kTwoPi * phase * 4);
-    }
-    return s;
+        add(1, 0.8);
+        add(4, 0.2);
+        break;
+    }
+    return harmonics;
+}
+
+// Phase is in cycles, not radians, so 0.25 is a quarter period.
+double Oscillator(const std::vector<Harmonic>& harmonics, double phase)
+{
+    double sum = 0;
+    for (const Harmonic& h : harmonics)
+        sum += h.level * std::sin(kTwoPi * phase * h.multiple + h.offset);
+    return sum;
 }
 
 // Level at time t of a note: linear attack, exponential fall, a short fade at the end against clicks.
@@ -80,6 +135,9 @@
 
 void Synth::Add(const Note& note)
 {
+    // The frequency is fixed for the whole note, so its components are too.
+    const std::vector<Harmonic> harmonics = Harmonics(note.shape, note.freq);
+    if (harmonics.empty()) return;
     const std::size_t first = Index(note.start);
     const std::size_t last = Index(note.start + note.length);
     for (std::size_t i = first; i < last; ++i) {
@@ -87,7 +145,7 @@
         // start of its envelope.
         const double t = static_cast<double>(i - first) / kSampleRate;
         const double level = Envelope(t, note.length, note.attack, note.halfLife);
-        wave_.samples[i] += static_cast<float>(note.amp * level * Oscillator(note.shape, note.freq * t));
+        wave_.samples[i] += static_cast<float>(note.amp * level * Oscillator(harmonics, note.freq * t));
     }
 }
 
@@ -97,7 +155,8 @@
         double ratio, level, life;
     };
     // Each partial is its own note lasting six of its half-lives, by which point it has fallen to
-    // 1/64; ratio 0.5 adds a tone an octave below.
+    // 1/64; ratio 0.5 adds a tone an octave below. Add drops a partial that reaches kNyquist, as
+    // ratio 5.40 does for a freq above about 2042.
     constexpr Partial partials[] {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.55}, {5.40, 0.22, 0.3}, {0.5, 0.18, 1.2}};
     for (const Partial& p : partials)
         Add({start, halfLife * 6 * p.life, freq * p.ratio, amp * p.level, Shape::Sine, 0.002, halfLife * p.life});
@@ -110,6 +169,9 @@
     // The poles sit at radius r and the centre frequency. The input is scaled down by (1 - r), and
     // the factor 8 raises the output again. y1 and y2 start at zero on every call.
     const double c = 2 * r * std::cos(kTwoPi * centre / kSampleRate);
+    // A centre above kNyquist would resonate at its mirrored pitch, so its gain is 0. The loop runs
+    // all the same, to leave the generator where later calls expect it.
+    const double gain = 8 * BandLimit(centre);
     double y1 = 0, y2 = 0;
     const std::size_t first = Index(start);
     const std::size_t last = Index(start + length);
@@ -118,7 +180,7 @@
         const double y = (1 - r) * NextNoise() + c * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
-        wave_.samples[i] += static_cast<float>(amp * 8 * y * Envelope(t, length, 0.002, halfLife));
+        wave_.samples[i] += static_cast<float>(amp * gain * y * Envelope(t, length, 0.002, halfLife));
     }
 }
 
@@ -132,10 +194,12 @@
         // x runs from 0 towards 1 across the sweep, and squaring it makes the glide slow at first
         // and faster near f1. Accumulating phase, instead of using freq * t, keeps the wave
         // continuous while the frequency changes.
-        phase += (f0 + (f1 - f0) * x * x) / kSampleRate;
-        // Squared, the level is 0 at both ends and 1 in the middle.
+        const double freq = f0 + (f1 - f0) * x * x;
+        phase += freq / kSampleRate;
+        // Squared, the level is 0 at both ends and 1 in the middle. BandLimit fades the part of the
+        // glide that comes near kNyquist.
         const double level = std::sin(std::numbers::pi * x);
-        wave_.samples[i] += static_cast<float>(amp * level * level * std::sin(kTwoPi * phase));
+        wave_.samples[i] += static_cast<float>(amp * level * level * BandLimit(freq) * std::sin(kTwoPi * phase));
     }
 }
 
